The reference scan is there to check the code of src/scan, yet its line classifier finds every flag with flagPosition, which comes from src/scan itself. A mistake in that search can therefore slip into the reference as well. The counting rules are also hard to check by eye, because they only work in one order, and ZYX and Z19 overwrite the V32b position with a made-up 1. The reference scan should depend on nothing from src/scan, and each counting rule should be readable on its own. The tally of every line must stay as it is.

The reference scan is only worth something as a yardstick if it can be right when the measured code is wrong. Today this file includes scan/speed_flags.h, and classifyNodeLine calls flagPosition from that header, either directly or through familyPosition. All the positions that the rules work with therefore come from a function in the directory the reference is meant to judge.

That dependency can do harm in two ways. If a scan path under test also relies on flagPosition, both sides make the same mistake and the comparison passes. If the path finds its flags in some other way, the comparison fails, but the reference is the side that is wrong, and the engineer starts looking in the wrong place. I have not checked which paths use flagPosition, and I don't need to, because a reference with its own search avoids both cases.

The second difficulty is in the counting rules. They look like independent if statements, but they share mutable state. The variable v32b starts as a position, and the ZYX and Z19 rules then assign 1 to it so that the later V32b rule fires. After that assignment the variable no longer says where anything stands. Moving the V32b rule above the ZYX rule would silently lose the V32b count of every ZYX line that carries no V32b form of its own.

The net V32 count has a similar problem. It is assembled from three separate statements: minus 1 under V32t, plus 1 under V32 and minus 1 under V32b. To learn what a line contributes, a reader has to collect these from between the other counters. The two family markers, hstFamilySeen and v32FamilySeen, are likewise set in nine different branches, although each of them answers a simple yes or no question about the line.

For the search I want a small formPosition in this file, built on std::string_view::find. It returns the offset plus 1, or 0 when find gives npos, which matches what the header promises for flagPosition: a 1-based position of the first occurrence, compared byte for byte. The header also says that an empty pattern is never found, and find would report one at offset 0. Every form passed here is a non-empty literal, so this difference has no effect.

I considered writing the comparison as an explicit byte loop. It would be no more independent than the standard library's find, which is not under test here, and it would give a reader more to verify. It would probably be slower too, and the reference runs over large inputs in the end-to-end tests and serves the benchmark. Another choice would be to build the reference on the flagForms table of speed_flags.h, but then a form missing from the table would be missing on both sides. The forms stay spelled out here as literals.

The positions move into a struct, FamilyPositions, which findFamilies fills in a single expression. classifyNodeLine holds the result as a const local, so the statement that every position is known before any rule runs is now enforced by the type. No rule can adjust a position for the benefit of a later one. I keep positions and don't reduce them to booleans, because the header describes this classifier as having a position per family.

The relations between families become four small functions that only read the struct. countsAsV32b is true for a V32b form, ZYX or Z19. hasHstFamily covers HST, H14 and H16. hasV32Family covers V34, V32t and V32, plus whatever countsAsV32b accepts. netV32 gathers the three adjustments to the net count in one place. With these, classifyNodeLine is a flat list of counters whose order no longer matters.

Take the line ",1,ZYX,HST". Under the present rules zyx is 3 and hst is 7, while the searched v32b and v32 are both 0. The ZYX rule adds 1 to zyxCount and sets v32b to 1, so v32bCount gains 1 and v32Count drops by 1. HST adds 1 to hstCount, both markers are set, and hstDualStandardCount gains 1. Under the new rules at.v32b stays 0, countsAsV32b is true because of at.zyx, netV32 gives -1, and both family questions are answered yes. The tally is identical.

The line ",V32b,V32t,H16" exercises the other adjustments. The V32b form stands at 1, the V32t form at 6 and H16 at 11, and ",V32" is found at 1 because it is the beginning of ",V32b". Today v32Count goes down by 1 for V32t, up by 1 for V32 and down by 1 for V32b, which leaves -1. netV32 does the same sum in one function and returns -1. v32tCount, v32bCount, h16Count and hstDualStandardCount each gain 1 in both versions.

That overlap between forms deserves a comment, since it explains why the subtraction exists at all. Every V32t and V32b form begins with one of the two V32 forms, so a line that names only V32t or only V32b adds 0 to the net count. Only lines that subtract more than once, or that carry ZYX or Z19 without a V32 form, go below 0. The tally's own description already allows v32Count to be negative, so I keep that result and don't clamp it.

Once the include is gone, the call in the scan loop no longer needs its reference:: prefix. speed_flags.h declares another classifyNodeLine with the same parameters in the enclosing namespace, and argument-dependent lookup through ProtocolTally would make an unqualified call ambiguous. Without that header there is one candidate. I drop the prefix on purpose: if somebody includes the header here again, the call stops compiling, and the dependency can't return unnoticed.

Nothing changes for callers. classifyNodeLine keeps its signature, and the tests that compare with reference::scan get the same tallies as before. The number of a zone line is still read with leadingNumber and nearestInt16. These come from common/number_text.h, not from src/scan, and zones have no part in classifying a line, so I leave them alone. The comment about markers that die with the line has to go, because there are no markers any more.

The existing comparisons between the scan and the reference probably cover most of this already, as any slip in the rules would show as a differing tally. If I were to pin something down directly, I would choose the two lines above, a line with V32t alone for a net count of 0, and a flag that ends exactly at the last byte, such as ",1,HST". That last case is where a hand-made search most easily goes wrong, and find handles it by definition.

@@ -10,7 +10,6 @@
 
 #include "common/number_text.h"
 #include "common/text_limits.h"
-#include "scan/speed_flags.h"
 #include "support/memory_input.h"
 #include "support/run_error_of.h"
 
@@ -22,15 +21,63 @@
 
 bool endsScanRun(char c) {
   return c == carriageReturn || c == lineFeed || c == dataEndByte;
+}
+
+// The position, counted from 1, of the first place where form stands whole in line, compared
+// byte for byte; 0 when it does not occur. This search is the reference's own: nothing of
+// src/scan is used here, because src/scan is what the reference is compared with.
+std::size_t formPosition(std::string_view line, std::string_view form) {
+  const std::size_t offset = line.find(form);
+  return offset == std::string_view::npos ? 0 : offset + 1;
 }
 
 // The position of the first form of a family that occurs in line; the forms are tried in the
 // order given and the first one found wins. 0 when none occurs.
 std::size_t familyPosition(std::string_view line, std::initializer_list<std::string_view> forms) {
   for (std::string_view form : forms) {
-    if (std::size_t p = flagPosition(line, form); p > 0) return p;
+    if (std::size_t p = formPosition(line, form); p > 0) return p;
   }
   return 0;
+}
+
+// Where each flag family stands in one node line; 0 for a family that does not occur. The
+// counting rules only read it.
+struct FamilyPositions {
+  std::size_t v32t = 0;
+  std::size_t zyx = 0;
+  std::size_t z19 = 0;
+  std::size_t v32b = 0;
+  std::size_t v32 = 0;
+  std::size_t hst = 0;
+  std::size_t h14 = 0;
+  std::size_t h16 = 0;
+  std::size_t pep = 0;
+  std::size_t csp = 0;
+  std::size_t h96 = 0;
+  std::size_t max = 0;
+  std::size_t flag9600 = 0;
+  std::size_t flag19200 = 0;
+  std::size_t v34 = 0;
+};
+
+FamilyPositions findFamilies(std::string_view line) {
+  return {
+      .v32t = familyPosition(line, {",V32t", ",v32T", ",v32t", ",V32T"}),
+      .zyx = formPosition(line, ",ZYX"),
+      .z19 = formPosition(line, ",Z19"),
+      .v32b = familyPosition(line, {",V32b", ",v32B", ",v32b", ",V32B"}),
+      .v32 = familyPosition(line, {",V32", ",v32"}),
+      .hst = formPosition(line, ",HST"),
+      .h14 = formPosition(line, ",H14"),
+      .h16 = formPosition(line, ",H16"),
+      .pep = formPosition(line, ",PEP"),
+      .csp = formPosition(line, ",CSP"),
+      .h96 = formPosition(line, ",H96"),
+      .max = formPosition(line, ",MAX"),
+      .flag9600 = formPosition(line, ",9600"),
+      .flag19200 = formPosition(line, ",19200"),
+      .v34 = formPosition(line, ",V34"),
+  };
 }
 
 }  // namespace
@@ -107,78 +154,54 @@
   }
 }
 
+namespace {
+
+// A ZYX or Z19 line counts as a V32b modem too, whether or not it carries a V32b form.
+bool countsAsV32b(const FamilyPositions& at) { return at.v32b > 0 || at.zyx > 0 || at.z19 > 0; }
+
+bool hasHstFamily(const FamilyPositions& at) { return at.hst > 0 || at.h14 > 0 || at.h16 > 0; }
+
+bool hasV32Family(const FamilyPositions& at) {
+  return at.v34 > 0 || at.v32t > 0 || at.v32 > 0 || countsAsV32b(at);
+}
+
+// What a line adds to the net count of V32. Every V32t and V32b form begins with a V32 form, so
+// a line with only one of them adds 0; a ZYX or Z19 line without any V32 form adds -1.
+Count netV32(const FamilyPositions& at) {
+  Count net = 0;
+  if (at.v32 > 0) net += 1;
+  if (at.v32t > 0) net -= 1;
+  if (countsAsV32b(at)) net -= 1;
+  return net;
+}
+
+}  // namespace
+
 void classifyNodeLine(std::string_view line, ProtocolTally& tally) {
   // Step 1: every position of the line, before any rule runs.
-  const std::size_t v32t = familyPosition(line, {",V32t", ",v32T", ",v32t", ",V32T"});
-  const std::size_t zyx = flagPosition(line, ",ZYX");
-  const std::size_t z19 = flagPosition(line, ",Z19");
-  std::size_t v32b = familyPosition(line, {",V32b", ",v32B", ",v32b", ",V32B"});
-  const std::size_t v32 = familyPosition(line, {",V32", ",v32"});
-  const std::size_t hst = flagPosition(line, ",HST");
-  const std::size_t h14 = flagPosition(line, ",H14");
-  const std::size_t h16 = flagPosition(line, ",H16");
-  const std::size_t pep = flagPosition(line, ",PEP");
-  const std::size_t csp = flagPosition(line, ",CSP");
-  const std::size_t h96 = flagPosition(line, ",H96");
-  const std::size_t max = flagPosition(line, ",MAX");
-  const std::size_t flag9600 = flagPosition(line, ",9600");
-  const std::size_t flag19200 = flagPosition(line, ",19200");
-  const std::size_t v34 = flagPosition(line, ",V34");
-
-  // Step 2: the counting rules, in order.
-  int hstFamilySeen = 0;
-  int v32FamilySeen = 0;
-  if (flag9600 > 0) tally.flag9600Count += 1;
-  if (flag19200 > 0) tally.flag19200Count += 1;
-  if (v34 > 0) {
-    tally.v34Count += 1;
-    v32FamilySeen = 1;
-  }
-  if (v32t > 0) {
-    tally.v32tCount += 1;
-    v32FamilySeen = 1;
-    tally.v32Count -= 1;
-  }
-  if (zyx > 0) {
-    tally.zyxCount += 1;
-    v32FamilySeen = 1;
-    v32b = 1;
-  }
-  if (z19 > 0) {
-    tally.z19Count += 1;
-    v32FamilySeen = 1;
-    v32b = 1;
-  }
-  if (v32 > 0) {
-    tally.v32Count += 1;
-    v32FamilySeen = 1;
-  }
-  if (v32b > 0) {
-    tally.v32bCount += 1;
-    v32FamilySeen = 1;
-    tally.v32Count -= 1;
-  }
-  if (hst > 0) {
-    tally.hstCount += 1;
-    hstFamilySeen = 1;
-  }
-  if (h14 > 0) {
-    tally.h14Count += 1;
-    hstFamilySeen = 1;
-  }
-  if (h16 > 0) {
-    tally.h16Count += 1;
-    hstFamilySeen = 1;
-  }
-  if (pep > 0) tally.pepCount += 1;
-  if (csp > 0) tally.cspCount += 1;
-  if (h96 > 0) tally.h96Count += 1;
-  if (max > 0) tally.maxCount += 1;
+  const FamilyPositions at = findFamilies(line);
+
+  // Step 2: the counting rules; none depends on another having run.
+  if (at.flag9600 > 0) tally.flag9600Count += 1;
+  if (at.flag19200 > 0) tally.flag19200Count += 1;
+  if (at.v34 > 0) tally.v34Count += 1;
+  if (at.v32t > 0) tally.v32tCount += 1;
+  if (at.zyx > 0) tally.zyxCount += 1;
+  if (at.z19 > 0) tally.z19Count += 1;
+  if (countsAsV32b(at)) tally.v32bCount += 1;
+  tally.v32Count += netV32(at);
+  if (at.hst > 0) tally.hstCount += 1;
+  if (at.h14 > 0) tally.h14Count += 1;
+  if (at.h16 > 0) tally.h16Count += 1;
+  if (at.pep > 0) tally.pepCount += 1;
+  if (at.csp > 0) tally.cspCount += 1;
+  if (at.h96 > 0) tally.h96Count += 1;
+  if (at.max > 0) tally.maxCount += 1;
 
   // Step 3: dual standard.
-  if (hstFamilySeen > 0 && v32FamilySeen > 0) tally.hstDualStandardCount += 1;
-
-  // Step 4: the markers die with the line.
+  if (hasHstFamily(at) && hasV32Family(at)) tally.hstDualStandardCount += 1;
+
+  // Step 4: every node line is one system, whatever its flags.
   tally.totalSystems += 1;
 }
 
@@ -201,7 +224,7 @@
       if (selectedZone != currentZone) continue;
     }
     if (!line.empty() && line.front() == ',') {
-      reference::classifyNodeLine(line, tally);
+      classifyNodeLine(line, tally);
       if (nodeLines != nullptr) ++*nodeLines;
     }
   }
